In the many-processes soak test, the test and its workers each spell out on their own what they have to agree on. The names of the shared counters file and the result files are built more than once, and the test hands every finished path to the worker. The "<rounds> <acquisitions>" line is written in one place and parsed in another. State the file layout and the result format once, for both sides, so that they cannot drift apart. The load, the checks, the exit codes and the printed summary must stay as they are.

The test process and its workers communicate only through files, an argument list and exit codes, and today that agreement is spread over both sides. The test builds `dir.path() / "counters"` once to create the mapping and again inside the `spawnChild` call. It builds `dir.path() / std::to_string(w)` once as a worker argument and again in the loop that reads the results. The worker knows none of these names and refers to the paths as `args[1]`, `args[2]` and `args[4]`.

The result file has the same problem. The worker writes `rounds << ' ' << acquired`, and the test reads the two numbers back into `r` and `a` further down. A change to the order or number of values on one side still compiles on the other. The damage would also be quiet: swapped numbers give a wrong summary, and `EXPECT_GT(acquisitions, 0)` would then judge the number of rounds. That check is what shows that the board was really taken, so it should not depend on two distant lines staying in step.

I address this with two small structs next to the constants. `RunFiles` holds the temporary folder and answers the path of the runtime folder, of the counters and of one worker's result. `Tally` holds the rounds and acquisitions, and it has both the function that saves them and the one that adds a saved result. Writer and reader then stand a few lines apart, and both processes use the same member functions because they run the same executable.

With the layout known to both sides, the worker no longer needs finished paths. It needs the folder and its own number, so the list shrinks from five arguments to four: test process id, folder, seconds and worker number. I considered keeping the five arguments and only introducing local variables for the repeated paths in the test. That would remove the repeated expressions, but the worker would still depend on the positions of three separate paths, and the result format would still be split.

Another option is to put the results into the shared mapping, with one slot per worker. That would remove the result files, but it changes what the test observes. Today a worker that fails or dies leaves no result and counts as zero, whereas a slot in shared memory would hold a partial count. It would also mix each worker's own figures with the counters that exist to detect two holders. I keep the files and change only who knows their names and content.

As an example, take a temporary folder `/tmp/x`, worker 3 and the short form of 4 seconds. Under the present lines the worker gets the process id, `/tmp/x/runtime`, `/tmp/x/counters`, `4` and `/tmp/x/3`. Under the new lines it gets the process id, `/tmp/x`, `4` and `3`. From these, `files.runtime()` gives `/tmp/x/runtime`, `files.counters()` gives `/tmp/x/counters` and `files.result(3)` gives `/tmp/x/3`. The worker therefore sets the same `QUON_RUNTIME_DIR`, maps the same file and writes to the same place as before.

The runtime path deserves care, because `blocksNamedAfter` counts the shared-memory blocks named after that folder. The environment variable in the worker and the path in the test must name the same folder, or the count would be zero for the wrong reason. Both now come from `RunFiles::runtime()`, applied to the same folder. In the test I keep the local `runtime`, initialised from that function, so the creation of the folder, its permissions and the final check go on using one value.

For the result, suppose worker 3 completes 12 rounds and acquires twice. It writes `12 2` today, and `Tally::save` writes the same text. The test then reads 12 and 2 and adds them to its totals, which is exactly what `Tally::add` does. If that worker instead returns a failed step, it leaves before saving, as it does now. The file is then missing, the two local values in `add` stay 0, and the totals do not change. The exit code is still what reports the failure, through the unchanged `waitChild` expectation.

`round` currently takes `int& acquired`, while the round count lives in a separate variable of the worker. I let it take the `Tally` instead, so the worker has one object that it fills and saves. The meaning of the counts stays the same: `round` raises `acquisitions` right after a granted start, and the worker's loop raises `rounds` only after a round without a failed step. The number that `round` returns is not affected, and neither is the 101 for counters that cannot be mapped.

I leave the boolean of `mapShared` alone, although one could make every process create the file if it is absent. A worker with a wrong path would then quietly get counters of its own and never find another holder beside it, which would weaken the overlap check. With `false`, opening an absent file fails and the worker returns 101. That distinction is worth more than one parameter less.

A few details have to move along. The comment above the worker describes its arguments, so it must name the new four and say that the tally is saved. The worker number arrives as text, and `std::stoi` turns it back into the `int` that `result` expects. `files.runtime()` returns a temporary path, but it lives until the `setenv` call is over, and `setenv` copies the value. No new header is needed, since streams, strings and paths are already in use here.

No extra test case is called for, because this test already exercises the whole agreement. If the folder or the number reached the worker wrongly, it would fail to map the counters, or its result would be missing from the totals. The expectations on exit codes, overlaps, acquisitions and leftover blocks all stay with their present bounds. The only visible difference is that a failing acquisition check would print the expression as `total.acquisitions`, while the summary line keeps its text and its numbers.

@@ -38,6 +38,33 @@
 constexpr int32_t Buffers = 4;
 constexpr int32_t WaitSeconds = 10;
 
+// Where the test and its workers find the files of one run: all of them lie
+// in the test's temporary folder.
+struct RunFiles {
+    fs::path folder;
+
+    fs::path runtime() const { return folder / "runtime"; }
+    fs::path counters() const { return folder / "counters"; }
+    fs::path result(int worker) const { return folder / std::to_string(worker); }
+};
+
+// What one worker did, or all of them together. A result file holds it as
+// "<rounds> <acquisitions>".
+struct Tally {
+    int rounds = 0;
+    int acquisitions = 0;
+
+    void save(const fs::path& file) const { std::ofstream(file) << rounds << ' ' << acquisitions; }
+    // Adds a saved tally; a worker that failed saved none and adds nothing.
+    void add(const fs::path& file)
+    {
+        int r = 0, a = 0;
+        std::ifstream(file) >> r >> a;
+        rounds += r;
+        acquisitions += a;
+    }
+};
+
 // Counters every worker shares, in a file mapped by all of them.
 struct Shared {
     std::atomic<int32_t> holders;   // workers between a granted start and their stop
@@ -63,7 +90,7 @@
 bool refused(int32_t code) { return code == ZU_ERR_BOARD_LOCKED || code == ZU_ERR_RESOURCES_IN_USE; }
 
 // One round; 0, or the step that failed.
-int round(Shared& shared, int& acquired)
+int round(Shared& shared, Tally& tally)
 {
     quon::testing::OpenGrabber grabber(quon::testing::TestDesign::Zarnex, 0, 1);
     if (!grabber)
@@ -76,7 +103,7 @@
     if (started == 0) {
         // Counted from the granted start until just before the stop: a
         // holder found beside it was granted while this one held the board.
-        ++acquired;
+        ++tally.acquisitions;
         if (shared.holders.fetch_add(1) != 0)
             ++shared.overlaps;
         const bool pictured = Zu_getLastPicNumberBlockingEx(h, 1, 0, WaitSeconds, memory) >= 1;
@@ -95,23 +122,24 @@
 
 }  // namespace
 
-// args: test process id, runtime folder, shared counters, seconds, result
-// file. Writes "<rounds> <acquisitions>" and returns 0, or the failed step.
+// args: test process id, the test's temporary folder, seconds, worker number.
+// Saves its tally and returns 0, or the failed step.
 QUON_TEST_CHILD(manyProcessesWorker)
 {
     quon::testing::endWithParent(static_cast<pid_t>(std::stol(args[0])));  // a stopped test ends its workers
-    ::setenv("QUON_RUNTIME_DIR", args[1].c_str(), 1);
-    Shared* shared = mapShared(args[2], false);
+    const RunFiles files{args[1]};
+    ::setenv("QUON_RUNTIME_DIR", files.runtime().c_str(), 1);
+    Shared* shared = mapShared(files.counters(), false);
     if (!shared)
         return 101;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(args[3]));
-    int rounds = 0, acquired = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(args[2]));
+    Tally tally;
     while (std::chrono::steady_clock::now() < end) {
-        if (const int failed = round(*shared, acquired))
+        if (const int failed = round(*shared, tally))
             return failed;
-        ++rounds;
+        ++tally.rounds;
     }
-    std::ofstream(args[4]) << rounds << ' ' << acquired;
+    tally.save(files.result(std::stoi(args[3])));
     return 0;
 }
 
@@ -119,29 +147,27 @@
 {
     const auto seconds = quon::soak::amount("MANY_PROCESSES_SECONDS", 4, 300);
     quon::testing::TempDir dir;
-    const fs::path runtime = dir.path() / "runtime";
+    const RunFiles files{dir.path()};
+    const fs::path runtime = files.runtime();
     ASSERT_TRUE(fs::create_directories(runtime));
     fs::permissions(runtime, fs::perms::owner_all);
-    Shared* shared = mapShared(dir.path() / "counters", true);
+    Shared* shared = mapShared(files.counters(), true);
     ASSERT_NE(shared, nullptr);
 
     std::array<pid_t, Workers> workers{};
     for (int w = 0; w < Workers; ++w)
         workers[w] = quon::testing::spawnChild(
-            "manyProcessesWorker", {std::to_string(::getpid()), runtime.string(), (dir.path() / "counters").string(),
-                                    std::to_string(seconds), (dir.path() / std::to_string(w)).string()});
-    int rounds = 0, acquisitions = 0;
+            "manyProcessesWorker",
+            {std::to_string(::getpid()), files.folder.string(), std::to_string(seconds), std::to_string(w)});
+    Tally total;
     for (int w = 0; w < Workers; ++w) {
         EXPECT_EQ(quon::testing::waitChild(workers[w], std::chrono::seconds(seconds) + 120s), 0)
             << "worker " << w << " (128 + signal: it died)";
-        int r = 0, a = 0;
-        std::ifstream(dir.path() / std::to_string(w)) >> r >> a;
-        rounds += r;
-        acquisitions += a;
+        total.add(files.result(w));
     }
-    std::printf("%d workers: %d rounds, %d acquisitions\n", Workers, rounds, acquisitions);
+    std::printf("%d workers: %d rounds, %d acquisitions\n", Workers, total.rounds, total.acquisitions);
     EXPECT_EQ(shared->overlaps.load(), 0) << "times two workers held the board at once";
-    EXPECT_GT(acquisitions, 0);
+    EXPECT_GT(total.acquisitions, 0);
     EXPECT_EQ(quon::testing::blocksNamedAfter(runtime), 0) << "shared-memory blocks left behind";
     ::munmap(shared, sizeof(Shared));
 }
